The string literal reader compares the position with the source length by hand wherever it looks at the next code unit: in the quote scan, in escapes, and in both forms of hexadecimal number. A check forgotten in a later escape would read past the end, and this reader is meant to judge other code under fuzzing. The end of the source should be decided in one place, so that new escape handling cannot miss it. Results must not change: the same literals are accepted or refused, with the same values, and the position ends where it does today, also after a refusal.

The reader works on a `QString` and a `qsizetype& pos` that every reading helper receives as a pair. Whenever a helper wants the next code unit, it first compares `pos` with `source.size()` and then calls `source.at(pos)` or `source.at(pos++)`. I count nine such comparisons: one in `readHex`, two in `readBracedCodePoint`, four in `readEscape` and two in `readJsStringLiteral`. Each one is correct today, so this is not a bug fix. The weakness is that the safety of each read depends on a condition written next to it by hand.

That matters more here than in ordinary parsing code. The fuzzer calls this function to read literals out of scripts, so input that is cut short is part of the normal diet. If a new escape case forgot its comparison, the reader itself would fail, and the failure would look like a fault in the code being checked. I want the length comparison to exist once, behind an interface that makes the end of the source impossible to overlook.

The present comparisons also come in two senses. Some are `pos >= source.size()` followed by a refusal, and others are `pos < source.size() &&` in front of a character test. In the second group, reaching the end is not always an error: a backslash followed by CR at the end of the source is still handled as a line continuation by `readEscape`, and the caller then finds that no closing quote follows. So the shared code must report the end and let each helper decide what it means, rather than refuse by itself.

A small class, `SourceCursor`, fits this. It holds references to the source and to the caller's position and offers three operations. `peek` gives the next code unit without moving, `take` gives it and moves past it, and `takeIf` moves only when the next code unit is the expected one. `peek` contains the single length comparison, and the other two are built on it.

The return type of `peek` and `take` needs some care. A sentinel such as U+0000 for the end would be shorter, but a `QString` can contain U+0000, and the scan today adds a raw U+0000 to the value like any other ordinary character. With a sentinel, a literal containing that character would be cut off and refused. `std::optional<char16_t>` keeps the two cases apart, and the helpers already return `std::optional`, so it suits the style. The main loop can then be `while (const auto c = in.take())`, which stops at the end of the source and not at a zero code unit.

The other question is what happens to `pos` on a refusal. A cursor with its own copy of the position could write it back only on success, which would leave the caller's variable untouched after a failure. That is arguably tidier, but it is a different contract: today the position stays wherever reading stopped. A caller that continues from there could stop making progress if the position no longer moved. I keep a reference to the caller's variable, so consumption is visible immediately, exactly as now.

Keeping that contract requires attention in `readBracedCodePoint`. Using `takeIf(u'}')` as the loop condition looks natural, but it would consume the closing brace before the check for empty braces. Take the source `"\u{}"` with `pos` at 0. The present lines stop the loop with `pos` at 4, on the closing brace, find `digits` equal to 0 and refuse, leaving `pos` at 4. With `takeIf`, the refusal would leave 5. I therefore test with `peek` and call `take` only after the empty check, which again leaves 4.

A missing closing brace is refused at a different point. For the source `"\u{41`, which is six code units long, the present loop ends because `pos` reaches 6, and the condition after the loop refuses. In the new loop `peek` gives nothing, which compares unequal to the brace, so the body runs once more. There `take` gives nothing, the digit is -1, and the function refuses with `pos` still at 6. The condition after the loop then only has to deal with empty braces, and its comment has to say so.

Both hexadecimal readers need the same step: consume one code unit and turn it into a digit, with failure for anything that is not a digit. I put that in `takeHexDigit`, which returns -1 at the end of the source as well as for a wrong character. In `readHex` the separate end test then disappears. For the source `"\x4"`, the present lines read the 4, then read the closing quote as the second digit, get -1 and refuse with `pos` at 5. The new lines consume the same two code units and also finish at 5.

In `readEscape`, the CR LF case becomes one `takeIf(u'\n')` whose result is ignored, since a lone CR is just as valid a continuation. For `\u`, the brace test and the move past the brace become the condition of the conditional expression. The condition is evaluated completely before either branch, so `readBracedCodePoint` starts after the brace, and `readHex` starts directly after the `u` when there is no brace.

The `\0` case currently combines `isDigit()` with a test for values below 0x80, because `isDigit()` accepts digits of other scripts too. Once `peek` yields a plain `char16_t`, comparing with `u'0'` and `u'9'` says the same thing directly: the decimal digits below 0x80 are exactly those ten characters. So `\0` followed by 7 is still refused, and `\0` followed by an Arabic-Indic digit still gives U+0000 with that digit as the next ordinary character. At the end of the source, the escape still adds U+0000 and returns true, and the scan then refuses because there is no closing quote.

In `readJsStringLiteral`, the opening quote is looked at with `peek` and consumed only when it is a single or double quote, so `pos` does not move when it sits on something else or at the end. An empty optional is unequal to both quote characters, so one condition covers both cases. Inside the loop, `c == quote` compares two optionals that both hold a value. The signature stays as it is, so the fuzzer's calls, which pass a source and a position variable, need no adjustment.

The comment at the top of the source says that every helper shares the caller's `pos` and moves it. That is no longer how the helpers are written, so it should describe the cursor instead, while still stating that consumption persists on failure.

Tests should pin down results and positions together. The useful cases are an accepted literal such as `"\u{41}"`, which gives the single code unit 0x41 and leaves `pos` at 8, and the refusals above with positions 4, 6 and 5. I would add a raw U+0000 inside quotes, a source that ends right after a backslash, a backslash before CR LF, and `\0` before both kinds of digit. Cutting a valid literal at each length is also worthwhile, because every shorter prefix must give nothing without reading beyond the end.

@@ -1,13 +1,54 @@
 /*
  * Reads one JavaScript string literal as a strict-mode parser would: readJsStringLiteral scans to
  * the matching quote and passes each backslash to readEscape, which uses readHex,
- * readBracedCodePoint and appendCodePoint for numeric escapes. Every helper shares the caller's
- * pos and moves it past what it consumes, also on failure, and any refusal anywhere makes the
- * whole literal nothing.
+ * readBracedCodePoint and appendCodePoint for numeric escapes. They all read through one
+ * SourceCursor, which checks for the end of the source and moves the caller's pos past what is
+ * consumed, also on failure. Any refusal anywhere makes the whole literal nothing.
  */
 #include "JsStringLiteral.h"
 
 namespace {
+
+// The source and the caller's position in it. Every code unit is read through this class, which
+// gives nothing at the end of the source. What has been consumed stays consumed on failure.
+class SourceCursor
+{
+public:
+    SourceCursor(const QString& source, qsizetype& pos)
+        : m_source(source), m_pos(pos)
+    {
+    }
+
+    // Looks at the next code unit and leaves it in place.
+    std::optional<char16_t> peek() const
+    {
+        if (m_pos >= m_source.size())
+            return std::nullopt;
+        return m_source.at(m_pos).unicode();
+    }
+
+    // Consumes the next code unit.
+    std::optional<char16_t> take()
+    {
+        const auto c = peek();
+        if (c)
+            ++m_pos;
+        return c;
+    }
+
+    // Consumes the next code unit only if it is `expected`.
+    bool takeIf(char16_t expected)
+    {
+        const bool matches = peek() == expected;
+        if (matches)
+            ++m_pos;
+        return matches;
+    }
+
+private:
+    const QString& m_source;
+    qsizetype& m_pos;
+};
 
 int hexDigit(char16_t c)
 {
@@ -25,14 +66,20 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// Consumes one code unit and gives its value as a hexadecimal digit; -1 when it is not one and at
+// the end of the source.
+int takeHexDigit(SourceCursor& in)
+{
+    const auto c = in.take();
+    return c ? hexDigit(*c) : -1;
+}
+
 // Reads exactly `count` hexadecimal digits.
-std::optional<char32_t> readHex(const QString& source, qsizetype& pos, int count)
+std::optional<char32_t> readHex(SourceCursor& in, int count)
 {
     char32_t value = 0;
     for (int i = 0; i < count; ++i) {
-        if (pos >= source.size())
-            return std::nullopt;
-        const int digit = hexDigit(source.at(pos++).unicode());
+        const int digit = takeHexDigit(in);
         if (digit < 0)
             return std::nullopt;
         // With at most four digits the value cannot overflow; "41" gives 0x41.
@@ -42,12 +89,13 @@
 }
 
 // \u{...}: one or more hexadecimal digits naming a code point.
-std::optional<char32_t> readBracedCodePoint(const QString& source, qsizetype& pos)
+std::optional<char32_t> readBracedCodePoint(SourceCursor& in)
 {
     char32_t value = 0;
     int digits = 0;
-    while (pos < source.size() && source.at(pos) != QLatin1Char('}')) {
-        const int digit = hexDigit(source.at(pos++).unicode());
+    // The end of the source is not a brace either, so a missing one is refused as a bad digit.
+    while (in.peek() != u'}') {
+        const int digit = takeHexDigit(in);
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + char32_t(digit);
@@ -57,10 +105,10 @@
             return std::nullopt;
         ++digits;
     }
-    // Empty braces and a missing closing brace are both refused.
-    if (pos >= source.size() || digits == 0)
+    // Empty braces are refused, with the closing brace left unread.
+    if (digits == 0)
         return std::nullopt;
-    ++pos;
+    in.take();
     return value;
 }
 
@@ -78,16 +126,16 @@
 }
 
 // The escape after a backslash; false when it is not allowed in strict code.
-bool readEscape(const QString& source, qsizetype& pos, std::u16string& out)
-{
-    if (pos >= source.size())
+bool readEscape(SourceCursor& in, std::u16string& out)
+{
+    const auto next = in.take();
+    if (!next)
         return false;
-    const char16_t e = source.at(pos++).unicode();
+    const char16_t e = *next;
     switch (e) {
     case u'\r':
         // CR LF counts as one line continuation.
-        if (pos < source.size() && source.at(pos) == QLatin1Char('\n'))
-            ++pos;
+        in.takeIf(u'\n');
         return true; // a line continuation adds nothing
     case u'\n':
     case 0x2028:
@@ -111,24 +159,22 @@
     case u'v':
         out += u'\v';
         return true;
-    case u'0':
-        // The ASCII check keeps non-ASCII digits, which isDigit also accepts, from counting as
-        // octal.
-        if (pos < source.size() && source.at(pos).isDigit() && source.at(pos).unicode() < 0x80)
+    case u'0': {
+        // Only ASCII digits count as octal; a digit of another script is an ordinary character.
+        const auto following = in.peek();
+        if (following && *following >= u'0' && *following <= u'9')
             return false; // a legacy octal escape
         out += u'\0';
         return true;
+    }
     case u'x': {
-        const auto value = readHex(source, pos, 2);
+        const auto value = readHex(in, 2);
         if (value)
             out += char16_t(*value);
         return value.has_value();
     }
     case u'u': {
-        const bool braced = pos < source.size() && source.at(pos) == QLatin1Char('{');
-        if (braced)
-            ++pos;
-        const auto value = braced ? readBracedCodePoint(source, pos) : readHex(source, pos, 4);
+        const auto value = in.takeIf(u'{') ? readBracedCodePoint(in) : readHex(in, 4);
         if (value)
             appendCodePoint(out, *value);
         return value.has_value();
@@ -146,21 +192,23 @@
 
 std::optional<std::u16string> readJsStringLiteral(const QString& source, qsizetype& pos)
 {
-    // Nothing is read unless pos sits on a single or double quote.
-    if (pos >= source.size() || (source.at(pos) != QLatin1Char('\'') && source.at(pos) != QLatin1Char('"')))
+    SourceCursor in(source, pos);
+    // Nothing is consumed unless pos sits on a single or double quote.
+    const auto quote = in.peek();
+    if (quote != u'\'' && quote != u'"')
         return std::nullopt;
-    const char16_t quote = source.at(pos++).unicode();
+    in.take();
     std::u16string value;
-    while (pos < source.size()) {
-        const char16_t c = source.at(pos++).unicode();
+    // Only the end of the source stops the loop; a raw U+0000 is an ordinary character.
+    while (const auto c = in.take()) {
         if (c == quote)
             return value;
         // An unescaped line terminator ends the literal with nothing, as a parser refuses it.
-        if (isLineTerminator(c))
-            return std::nullopt;
-        if (c != u'\\')
-            value += c;
-        else if (!readEscape(source, pos, value))
+        if (isLineTerminator(*c))
+            return std::nullopt;
+        if (*c != u'\\')
+            value += *c;
+        else if (!readEscape(in, value))
             return std::nullopt;
     }
     // The source ended before the closing quote.
